When a player fails to start, the fixture prints only that the program did not appear on the bus. That one line covers a player that ended at once, a player that ran on without taking a name, and a bus that is down. The player's own output goes to the bus folder, which is removed with the bus, and mpv is told to print nothing at all. A failed start should say on stderr which of these happened, how the program was run and what the player last wrote, including mpv's own messages. Starts that succeed should return as they do now.

Launch has two ways to fail, and both print a single line. If fProcess->Start returns false, the line names the program. If the polling loop ends without a name, the line says that the program did not appear on the bus. In both cases the caller gets false, and a test such as the mpv one in MprisBackendTest, which wraps StartMpv in ASSERT_TRUE, then stops with nothing more to go on.

The second message hides the interesting part. The loop ends either because the kStartTimeout deadline passes or because fProcess->Alive() turns false, and those point to very different faults. The first means a player that runs but never registers, for instance because its MPRIS script did not load. The second means a crash or a rejected argument. There is a third cause too: SessionBus::NamesOf returns an empty list on any failure, so a bus that is down looks exactly like a player without a name.

The evidence does exist for a short while. Launch sends stderr and stdout to player.err and player.out in the folder of the bus. SessionBus removes that folder in its destructor, also when the test failed, so by the time someone reads the test output both files are gone. The fixture therefore has to copy the useful part to its own stderr while the bus still exists.

For mpv even those files help little. StartMpv passes --no-terminal, which silences mpv's messages. I do not want to drop that option, because it also governs how mpv treats its standard streams and could change how it behaves under test. mpv has --log-file for this purpose, and it works independently of the terminal. I point it at mpv.log in the bus folder, next to the other two files, so that it is cleaned up with them. It sits among the defaults, so a caller's own --log-file still overrides it; in that case the report has no mpv log to print.

This option is the one thing that changes for a successful start: mpv now writes a verbose log while it plays. MprisBench runs mpv with --loop-playlist=inf, so its log grows for as long as the bench runs. I expect that to be small, since mpv logs mostly when it loads or changes a file, but it is a cost worth knowing about. The alternative, turning the log on only for a second attempt after a failure, would miss exactly the failures that do not repeat.

The reason has to be worked out before Launch calls Kill, since afterwards every player looks ended. I check fBus.Running() first, because a dead bus can itself make a player exit, and then the exit status would mislead. Next comes fProcess->Alive(): if the player still runs, the loop must have reached its deadline, and the message gives the limit from kStartTimeout. Otherwise the player has ended, and its status is worth printing.

For the status I call fProcess->Wait(0ms). Subprocess documents the result as the exit code, 128 plus the signal number, or -1 after a timeout. By then Alive has already reaped the process, so Wait probably returns the status it kept, and that should be checked against its implementation. Ending accepts a negative value in any case and then says only that the player ended. Above 128 it prints the raw status together with the signal arithmetic, because a program can also exit with such a number by itself.

Take a player that exits with code 1 straight away. Today the output is "MprisPlayer: PROGRAM did not appear on the bus", with PROGRAM standing for the path. With the change the same line goes on with ": it ended with status 1", followed by the command and whatever the player wrote. If a segmentation fault ends it, the status is 139 and the text becomes "it ended with status 139 (128 + signal 11)". A player that hangs yields "it owned no MPRIS name within 20 s".

Subprocess appends to its output files, and one bus can serve several starts, so printing a whole file would mix in an earlier player's output. I record each file's size just before the start and report only what comes after it. Deleting player.err and player.out first would be simpler, but a test may read them after a second start, and keeping them intact costs only one number each. If two players run on one bus at the same time, the other one's output can still land in the reported part, which is tolerable in a diagnostic.

mpv.log needs different treatment, because mpv truncates its log instead of appending to it. A size recorded from an earlier run could exceed the length of the new log and hide it. Launch therefore removes mpv.log before it takes the sizes, so the recorded size is 0. This also keeps an old mpv log out of the report when the tests' service is started later on the same bus. An mpv that is still running there keeps writing to its unlinked file without harm.

The report is limited to kReportBytes, 4096 bytes per file, because a verbose mpv log can bury the test output. TailFrom starts at the later of the recorded size and the point 4096 bytes before the end. If player.err held 10000 bytes before the start and holds 10300 afterwards, reading starts at 10000 and yields 300 bytes. If it has grown to 16000, reading starts at 11904 and yields the last 4096. A file that is missing or did not grow yields an empty string and prints nothing. The first line may be cut in the middle, which I accept in exchange for never losing a single very long line.

Launch reads the files after Kill, not before, so that a player that was still running has finished writing. The reason and the command are printed first and the output last, which leaves the short answer at the top. The command puts single quotes around each argument, so that an empty argument or a path with a space is recognisable; it is meant for reading, not as a safely escaped shell line. The message for a program that cannot be started uses the same form.

All of this fits in helpers local to this source file. Launch keeps its signature, so the log path cannot be passed to it as an argument; MpvLog derives it from the bus in both places instead. For reading and measuring the files I use ifstream and std::remove, which make no assumption about a newer language version. The return values, the timeouts and the point at which fBusName is set stay as they are.

A test should pin down the cases that differ. A service given an argument that it rejects should make StartService return false and leave BusName empty, with the captured stderr containing "ended with status". A start on a bus that was never started should name the bus as the cause. Two starts on one bus, the second failing, should show that the first player's output does not appear in the report. An mpv start that succeeds should still return true and leave an mpv.log in the bus folder.

@@ -3,6 +3,9 @@
  * build arguments; Launch starts the program and polls the bus until that process owns a name,
  * which it keeps in fBusName. ShortName and Playerctl work from that name, so they need a
  * successful start first. The bus is held by reference and must outlive the player.
+ *
+ * A start that fails says why on stderr, with the command and the end of what the player wrote:
+ * its output files are in the folder of the bus and are removed with it.
  */
 #include "MprisPlayer.h"
 
@@ -10,9 +13,13 @@
 #include "SessionBus.h"
 #include "Subprocess.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 namespace harness {
@@ -25,6 +32,62 @@
 constexpr auto kStartTimeout = 20s;
 constexpr auto kStopTimeout = 10s;
 const std::string kPrefix = "org.mpris.MediaPlayer2.";
+// The most that a failed start repeats of each output file.
+constexpr std::streamoff kReportBytes = 4096;
+
+// A file the player writes to, and its size before this player started.
+struct Output {
+    std::string path;
+    std::streamoff from;
+};
+
+// Where mpv logs: with --no-terminal it prints nothing to stdout or stderr.
+std::string MpvLog(const SessionBus& bus)
+{
+    return bus.Folder() + "/mpv.log";
+}
+
+// 0 when there is no such file.
+std::streamoff SizeOf(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    return file ? static_cast<std::streamoff>(file.tellg()) : 0;
+}
+
+// What was written after output.from, at most the last kReportBytes of it.
+std::string TailFrom(const Output& output)
+{
+    const std::streamoff size = SizeOf(output.path);
+    const std::streamoff start = std::max(output.from, size - kReportBytes);
+    if (start >= size)
+        return {};
+    std::ifstream file(output.path, std::ios::binary);
+    file.seekg(start);
+    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
+// For reading only: quotes inside an argument are not escaped.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& args)
+{
+    std::string line = program;
+    for (const std::string& arg : args)
+        line += " '" + arg + "'";
+    return line;
+}
+
+// Puts a result of Subprocess::Wait into words.
+std::string Ending(int status)
+{
+    if (status < 0)
+        return "ended";
+    std::string text = "ended with status " + std::to_string(status);
+    if (status > 128)
+        text += " (128 + signal " + std::to_string(status - 128) + ")";
+    return text;
+}
 
 }  // namespace
 
@@ -38,7 +101,8 @@
 bool MprisPlayer::StartMpv(const std::vector<std::string>& files, const std::vector<std::string>& options)
 {
     std::vector<std::string> args{"--no-config", "--idle=yes", "--ao=null", "--vo=null", "--no-video",
-                                  "--force-window=no", "--no-terminal", "--script=" MPV_MPRIS_PLUGIN};
+                                  "--force-window=no", "--no-terminal", "--log-file=" + MpvLog(fBus),
+                                  "--script=" MPV_MPRIS_PLUGIN};
     // The caller's options follow the defaults, so they can override them, and come before "--",
     // after which mpv takes everything as a file.
     args.insert(args.end(), options.begin(), options.end());
@@ -64,16 +128,22 @@
     Subprocess::Io io;
     io.errPath = fBus.Folder() + "/player.err";
     io.outPath = fBus.Folder() + "/player.out";
+    // The output files are appended to, so the sizes tell this player's part from an earlier one's.
+    // mpv truncates its log instead; an old one is removed, so that it is not taken for new.
+    const std::string mpvLog = MpvLog(fBus);
+    std::remove(mpvLog.c_str());
+    const std::vector<Output> outputs{
+        {io.errPath, SizeOf(io.errPath)}, {io.outPath, SizeOf(io.outPath)}, {mpvLog, SizeOf(mpvLog)}};
     // No display: mpv must not open a window, nor find a bus other than ours.
     if (!fProcess->Start(program, args, {"DBUS_SESSION_BUS_ADDRESS=" + fBus.Address(), "DISPLAY", "WAYLAND_DISPLAY"},
                          io)) {
-        std::fprintf(stderr, "MprisPlayer: cannot start %s\n", program.c_str());
+        std::fprintf(stderr, "MprisPlayer: cannot start %s\n", CommandLine(program, args).c_str());
         return false;
     }
     const auto deadline = Clock::now() + kStartTimeout;
     while (Clock::now() < deadline && fProcess->Alive()) {
         // Looked up by process id, so the name is learned from the bus and not assumed. The loop
-        // also ends early when the player dies.
+        // also ends early when the player dies; which of the two it was is told apart below.
         std::vector<std::string> names = fBus.NamesOf(fProcess->Pid());
         if (!names.empty()) {
             fBusName = names.front();
@@ -81,8 +151,24 @@
         }
         std::this_thread::sleep_for(10ms);
     }
-    std::fprintf(stderr, "MprisPlayer: %s did not appear on the bus\n", program.c_str());
+    // Found out before Kill, after which every player has ended. The bus comes first, because a
+    // player may end only for want of it.
+    std::string reason;
+    if (!fBus.Running())
+        reason = "the bus is not running";
+    else if (fProcess->Alive())
+        reason = "it owned no MPRIS name within " + std::to_string(kStartTimeout.count()) + " s";
+    else
+        reason = "it " + Ending(fProcess->Wait(0ms));
+    std::fprintf(stderr, "MprisPlayer: %s did not appear on the bus: %s\n", program.c_str(), reason.c_str());
+    std::fprintf(stderr, "MprisPlayer: it was started as %s\n", CommandLine(program, args).c_str());
+    // The files are read after Kill, when the player writes no more.
     Kill();
+    for (const Output& output : outputs) {
+        const std::string text = TailFrom(output);
+        if (!text.empty())
+            std::fprintf(stderr, "MprisPlayer: the end of %s:\n%s\n", output.path.c_str(), text.c_str());
+    }
     return false;
 }
 
